The flat image benchmark always builds a catalogue of 100,000 subsystems, and that number is fixed in the source. To see how writing and reading an image behave for a small catalogue that fits in the processor's caches, or for one much larger than usual, someone has to change the code and rebuild. Please let the benchmark program take `--subsystems=N` on the command line, with 100,000 staying the default. A value that is not a sensible count should stop the program with a clear message. The report should state the catalogue size, so that saved results can be told apart.

The size of the measured catalogue is a literal in one call, `FillGeneratedCatalogue(file, 100000)`, inside the initializer of the static `root` in `Catalogue()`. The program's entry point is `BENCHMARK_MAIN()`, which only understands the library's own options. Starting the program with `--subsystems=1000` today therefore ends with the library's complaint about an unrecognized argument, and no benchmark runs. The only way to measure another size is to change the literal and rebuild.

The generator already accepts any count, so the need is only to carry a number from the command line to that call. The initializer of `root` runs on the first call of `Catalogue()`, not at program start. If `main` stores the count before it runs the benchmarks, the catalogue is built with the requested size. A variable at namespace scope, `subsystem_count`, is enough for this, and the lambda can read it without a capture.

The alternative is to register each benchmark with several sizes through the library's argument mechanism. I decide against it for two reasons. It would append the size to every benchmark name, which breaks filters and comparisons that use today's names. It would also make every ordinary run build several catalogues, or keep several in memory at once. A command-line option leaves the names and the default workload as they are, and a person who wants a series of sizes can run the program once for each.

`BENCHMARK_MAIN()` has no place for an extra option, so I write `main` out. It first takes `--subsystems=N` out of the arguments, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the steps I expect from the macro. Because our option is already gone by then, the library never sees it, while a misspelt option still reaches `ReportUnrecognizedArguments` and ends the program with 1. The bare form `--subsystems`, with no equals sign, is not matched either and takes the same path.

The value is parsed with `std::from_chars` and must use up the whole text. `--subsystems=1000` sets the count to 1000. `--subsystems=1000x` converts to 1000 but leaves the `x` unread, so it is refused. An empty value and `abc` fail to convert, and `0` and `-5` convert but lie below the lower bound of 1. Each of these prints the offending argument with the accepted range on stderr, and `main` returns 1 before any catalogue is built. When the option is given twice, the last value wins, which is common for command-line options.

An upper bound is needed too, because `GetSize` returns the size of an image as an `int32_t`. A generated record has 26 fixed bytes plus its three strings, which comes to at most 58 bytes for most subsystems at a count of ten million, and a little more for the one per cent that name a library. That makes an image of roughly 600 MB, well under the limit of about 2,147 MB. I set the bound at 10,000,000, so the arithmetic stays safe. Whether a machine has enough memory for the node tree at that size is left to the person who asks for it.

Since the benchmark names do not contain the size, two saved reports could otherwise be confused. I therefore add the count to the report's context under the key `subsystems`, using `AddCustomContext`. It appears in default runs as well, with the value 100000, and it is the one difference that someone who passes no option will notice. The opening comment of the source also has to change, because it promises a catalogue of exactly 100,000 subsystems.

A check by hand should cover four things. A run without the option should report 100000 in its context and the same benchmark names as before. A run with `--subsystems=1000` should report 1000 and a much smaller `image_bytes`. A run with `--subsystems=1` should complete, since that is the smallest accepted value. Finally, `--subsystems=0`, `--subsystems=10000001` and `--subsystems=1000x` should each print the range message and exit with 1.

@@ -1,8 +1,15 @@
-// The flat tree image of a 100,000-subsystem catalogue: writing it and
-// reading it back, in MB/s.  The image is plain copying, so hundreds of MB/s
-// or more are expected.
+// The flat tree image of a generated catalogue: writing it and reading it
+// back, in MB/s.  The image is plain copying, so hundreds of MB/s or more are
+// expected.  The catalogue has 100,000 subsystems unless --subsystems=N, given
+// beside the library's own --benchmark_... options, asks for another number.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/catalogue_support.h"
@@ -10,12 +17,43 @@
 namespace instkit::bench {
 namespace {
 
+constexpr std::string_view kSubsystemsFlag = "--subsystems=";
+// An image's size is an int32_t; ten million subsystems stay well inside it.
+constexpr int32_t kMaxSubsystems = 10000000;
+
+// How many subsystems Catalogue() generates; set before its first call.
+int32_t subsystem_count = 100000;
+
+// Takes every --subsystems=N out of the arguments into subsystem_count; the
+// last one counts.  False, after a message on stderr, when N is not an integer
+// in 1 .. kMaxSubsystems.
+bool TakeSubsystemsFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSubsystemsFlag.size()) != kSubsystemsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kSubsystemsFlag.size(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxSubsystems) {
+      std::fprintf(stderr, "%s: N must be an integer from 1 to %d\n", argv[i], kMaxSubsystems);
+      return false;
+    }
+    subsystem_count = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // The generated catalogue's tree under one root node, as a driver images a
 // subsystem with everything below it.
 TSysNode& Catalogue() {
   static TSysNode* root = [] {
     TIDFTextFile file;
-    FillGeneratedCatalogue(file, 100000);
+    FillGeneratedCatalogue(file, subsystem_count);
     TSysTree tree;
     tree.LoadFromIDFFile(&file);
     auto* node = new TSysNode();
@@ -74,4 +112,13 @@
 }  // namespace
 }  // namespace instkit::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --subsystems option taken out first.
+int main(int argc, char** argv) {
+  if (!instkit::bench::TakeSubsystemsFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("subsystems", std::to_string(instkit::bench::subsystem_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
